PathAsGiven for bytes, which the command line uses, damages some names. A path whose last character is encoded in UTF-8 with a final byte 0xa0, such as "à" (0xc3 0xa0), loses that byte and then names another file or none. A real no-break space around the path is not removed either: at the front it stays, and at the back half of it is left behind. Names must come through whole, and a no-break space around a path given as bytes must go, as it does in UTF-16. A lone byte 0xa0 counts as part of the name. Results for UTF-16 text must not change.

CleanPath is one template that serves both overloads of PathAsGiven, and its first step is to take blanks off both ends of the text. It does so one unit at a time, asking IsBlank about text.front() and text.back(). IsBlank accepts the space, the tab, the carriage return, the line feed and Char(0xa0). The last of these is meant as the no-break space, which pasted text often carries.

That test is right for char16_t, because U+00A0 is exactly one unit of UTF-16. For char it is wrong, because a unit is then a byte, and 0xa0 on its own is not a character in UTF-8. It is a continuation byte, which can end many different characters. The no-break space itself is the two bytes 0xc2 0xa0. Whether char is signed makes no difference, since Char(0xa0) is converted to the same type as the byte it is compared with, so the comparison holds either way.

The plainest case is a file called "Voilà" given as bytes: 56 6f 69 6c c3 a0. Under the present loops, text.back() is 0xa0, IsBlank says yes, and remove_suffix(1) drops it. The next byte, 0xc3, is not a blank, so the loop stops and the path becomes the five bytes 56 6f 69 6c c3. That is no longer valid UTF-8, and it is not the name that was given. The command line sets its File from PathAsGiven(argument), so such a name probably fails to open there, although it was typed correctly.

The opposite failure concerns a true no-break space. Take c2 a0, then x.iso, then c2 a0. At the front, 0xc2 is not a blank, so nothing is removed. At the back, 0xa0 goes and 0xc2 stays. The result still has the whole blank in front and a stray 0xc2 behind. If the text is a quoted path followed by a no-break space, the stray byte also keeps the closing quote from being the last character, so the quotes are not taken off either.

Dropping 0xa0 from the test for bytes alone would protect "Voilà", but it would leave the no-break space around a byte path untouched, while the UTF-16 overload removes it. Both overloads should treat the same characters as blanks. Another way would be to convert the bytes to UTF-16, trim there and convert back. That is worse: FromUtf8 replaces each bad byte by U+FFFD, so a name that is not valid UTF-8 would be lost merely by being trimmed, and on POSIX systems a path is just bytes.

So I keep the trimming in the text's own encoding and treat the no-break space as a sequence of units rather than as one unit. Each overload hands CleanPath the sequence for its encoding: u"\u00a0" for UTF-16 and "\xc2\xa0" for bytes. IsBlank keeps only the four ASCII blanks, which are one unit in both encodings. Two small helpers say how many units the blank at the front or at the back takes, with 0 when there is none, and Trimmed removes that many units until the answer is 0. The project already uses std::span, so starts_with and ends_with on string views are available too.

Matching the pair from the back is safe in UTF-8. The byte 0xc2 only ever starts a two-byte character, so a valid text that ends in 0xc2 0xa0 ends in a no-break space and in nothing else. With the new test, "Voilà" ends in 0xc3 0xa0, which matches neither the sequence nor an ASCII blank, and all six bytes survive. The text with c2 a0 on both sides gives x.iso. Mixed runs work as well, since the loop looks again after each removal: a space, a no-break space and a line feed at the end all go, in whatever order they come.

One result changes for names that are not UTF-8. A lone 0xa0 at either end is removed today and will stay. In a single-byte encoding that byte may well have been a no-break space, but nothing in the bytes says so, and keeping a name as it was given is the safer choice. An empty text, or one made only of blanks, still ends as an empty view, because both helpers check for emptiness before they look at a unit.

For UTF-16 the set of blanks is the same as before, because the sequence is the single unit 0x00a0. The order of the steps stays too: blanks come off before the quotes are looked at, so blanks inside quotes are still kept, as the comment there says. The signatures of both PathAsGiven overloads are untouched, so callers need no change.

Tests should call the string_view overload with real bytes, since a UTF-16 case cannot show this fault. They should pin down that a name ending in 0xc3 0xa0 comes back identical, also with ordinary spaces after it, and that 0xc2 0xa0 is removed at the front, at the back and outside quotes. A lone 0xa0 at the end should be kept. One UTF-16 case with U+00A0 on both sides guards the behaviour that must not move.

@@ -34,10 +34,45 @@
     return bytes;
 }
 
+// The no-break space, as each kind of text writes it: one unit of UTF-16, two bytes of UTF-8.
+constexpr std::u16string_view WideNoBreakSpace = u"\u00a0";
+constexpr std::string_view NarrowNoBreakSpace = "\xc2\xa0";
+
+// The blanks that take one unit in bytes and in UTF-16 alike. 0xa0 is not among them: as a byte it
+// also ends other characters, such as the letter a with a grave accent, 0xc3 0xa0.
 template <typename Char>
 bool IsBlank(Char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == Char(0xa0);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many units the blank at the start of the text takes; 0 when there is none.
+template <typename Char>
+std::size_t BlankAtFront(std::basic_string_view<Char> text, std::basic_string_view<Char> noBreakSpace)
+{
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end of the text.
+template <typename Char>
+std::size_t BlankAtBack(std::basic_string_view<Char> text, std::basic_string_view<Char> noBreakSpace)
+{
+    if (text.ends_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+// The text without the blanks around it; no other character loses a part of itself.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, std::basic_string_view<Char> noBreakSpace)
+{
+    while (const std::size_t units = BlankAtFront(text, noBreakSpace))
+        text.remove_prefix(units);
+    while (const std::size_t units = BlankAtBack(text, noBreakSpace))
+        text.remove_suffix(units);
+    return text;
 }
 
 // The home folder, as this system names it; empty when unknown.
@@ -53,13 +88,11 @@
 
 template <typename String>
 String CleanPath(std::basic_string_view<typename String::value_type> text,
+                 std::basic_string_view<typename String::value_type> noBreakSpace,
                  String (*fromBytes)(const std::string&), std::string (*toBytes)(const String&))
 {
     using Char = typename String::value_type;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text, noBreakSpace);
     // Blanks go first so that the quotes are at the ends; blanks inside the quotes are kept.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
@@ -122,10 +155,10 @@
 
 std::u16string PathAsGiven(std::u16string_view text)
 {
-    return CleanPath<std::u16string>(text, Wide, Narrow);
+    return CleanPath<std::u16string>(text, WideNoBreakSpace, Wide, Narrow);
 }
 
 std::string PathAsGiven(std::string_view text)
 {
-    return CleanPath<std::string>(text, Same, Same);
+    return CleanPath<std::string>(text, NarrowNoBreakSpace, Same, Same);
 }
